FindRecords should cope with a large selection of equal rows. Today, when many references share the same contents, each matching row is compared with every one of them still being looked for, so the work grows with the square of their number. We want it to grow roughly in step with the table and the selection, with the same positions returned in the same order.

FindRecords files the index of each reference under the hash of its cells and then walks the table. When a row's hash hits a bucket, the row is compared in full with each reference in that bucket that is not found yet, and each reference keeps its own count in seen. That is fine when the wanted contents differ. When they are equal, all of them land in one bucket, and the same comparison is repeated with the same answer. The separate counts are redundant too, because twins see exactly the same equal rows.

Take a table of four equal rows A and references {A, 0} to {A, 3}. The present loop makes 4, 3, 2 and 1 full comparisons at rows 0 to 3, which is 10 in total, and returns 0, 1, 2, 3. With a thousand such rows and references it makes 500500. If references of equal contents share one group with one count, the walk needs one comparison per row, so 4 in the small case. Grouping adds 3 comparisons between references, because each one after the first is checked against the head of the group. The result is still 0, 1, 2, 3.

To avoid searching a group for the ordinal that is due, I sort the reference indices by ordinal before grouping them. Each group is then ascending, and a next index marks the first reference not yet reached. At an equal row, the references at next whose ordinal equals seen get that row, and then seen goes up by one. The sort costs n log n, which is small beside the repeated comparisons. A second map keyed by ordinal within each content would avoid the sort, but it needs more structure for no gain here. Counting by hash alone would be simpler, but it is wrong: two contents with the same hash would share a count. So a bucket holds a list of groups, and full contents still decide which group a row belongs to.

The same reference may appear twice in refs, and today both copies get the same row. Advancing next in a loop rather than by a single step keeps that. A reference whose ordinal is never reached stays none, and missing still counts references, so the walk still stops once all are found. A group with nothing left to find is skipped before its contents are compared, as a found reference is today. Results are written through the original index, so sorting does not affect the order callers get. ListSession and ViewCANList both take their references from RecordRefsOf; what that step costs is a separate question that I leave alone here.

A test should pass references out of ordinal order and with a repeat. For rows A, B, A, A and references {A, 2}, {A, 0}, {A, 2}, the answer is 3, 0, 3 both now and afterwards. Adding {A, 3} should give none, since the table has only three rows A. A large table of equal rows, with every row wanted, is worth a case as well, checking that each reference comes back at its own position.

@@ -90,24 +90,44 @@
     std::vector<std::optional<std::size_t>> found(refs.size());
     if (refs.empty())
         return found;
-    Buckets wanted;
+    // References of equal contents share one group, ascending by ordinal, and one count, so a row
+    // is compared once for each content and not once for each reference.
+    struct Twins {
+        std::vector<std::size_t> refs;
+        std::size_t next = 0;  // the first of refs not reached yet
+        std::size_t seen = 0;
+    };
+    std::vector<std::size_t> order(refs.size());
     for (std::size_t k = 0; k < refs.size(); ++k)
-        wanted[HashOf(refs[k].row)].push_back(k);
-    std::vector<std::size_t> seen(refs.size(), 0);
+        order[k] = k;
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return refs[a].ordinal < refs[b].ordinal; });
+    std::unordered_map<std::uint64_t, std::vector<Twins>> wanted;
+    for (const std::size_t k : order) {
+        std::vector<Twins>& groups = wanted[HashOf(refs[k].row)];
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Twins& twins) {
+            return refs[twins.refs.front()].row == refs[k].row;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Twins{});
+        group->refs.push_back(k);
+    }
     std::size_t missing = refs.size();
     for (std::size_t r = 0; r < rows.size() && missing > 0; ++r) {
         const auto bucket = wanted.find(HashOf(rows[r]));
         if (bucket == wanted.end())
             continue;
-        for (const std::size_t k : bucket->second) {
-            if (found[k] || !(rows[r] == refs[k].row))
+        for (Twins& twins : bucket->second) {
+            if (twins.next == twins.refs.size() || !(rows[r] == refs[twins.refs.front()].row))
                 continue;
             // seen counts equal rows met so far, from 0; the ordinal-th one is the record, so {A,
             // 2} in A, B, A, A is found at row 3, and with fewer equal rows it stays none.
-            if (seen[k]++ == refs[k].ordinal) {
-                found[k] = r;
+            while (twins.next < twins.refs.size() &&
+                   refs[twins.refs[twins.next]].ordinal == twins.seen) {
+                found[twins.refs[twins.next++]] = r;
                 --missing;
             }
+            ++twins.seen;
         }
     }
     return found;
